The list's popup menu offers commands that then do nothing. Move up and move down stay available when the list is sorted or the current row is already at the edge, and choosing them has no visible effect. While the menu is open, please grey out move up and move down when the row cannot move, the move and return commands when there is nothing to move or no partner, and the special sort when the list has no custom sort procedure. Triggering these actions from code while the menu is closed must work as before.

MoveUp and MoveDown both begin with a guard that returns without a word. MoveUp gives up when m_sortKind is not skNone, when the current row is 0 or less, or when the row lies past the items. MoveDown gives up under the same sort condition, when there is no current row, or when the row is already the last one. These guards are right, but the popup menu knows nothing about them. BuildMenu ends by checking the mark of the current sort kind, and nothing there relates a command to the state of the list.

A user therefore opens the menu on a sorted list, picks the move up command and sees no change and no explanation. The same kind of dead choice probably exists for the commands that exchange items with the partner, when the list they take items from is empty, though the methods behind them still have to be checked. The special sort is a dead choice too when no procedure has been set, because there is then no order for it to apply.

The menu should answer this question at the moment it opens. QMenu emits aboutToShow before it appears, so a handler connected to that signal can read the current row, the sort kind and the item counts as they are then. The alternative is to update the actions whenever something changes: the selection, the items, the sort kind or the partner's contents. That needs many hooks, and because AddItem is documented as not refilling the control and Clear does not refill it either, some changes would produce no view signal at all. A single check at opening time cannot miss a change that way.

For moving up and down, I do not want a second copy of the bounds next to the menu, since the two copies could drift apart. I put the rule into one file-local function, CanShiftCurrent, which takes the list and a step of -1 or 1. MoveUp, MoveDown and the menu all ask it. It needs only CurrentIndex, Count and SortKind, which are public and const, so the class declaration stays as it is.

The rule has to give the same answers as the old guards. Take three items under skNone with row 0 current. Today MoveUp sees that i is 0 and returns; with the shared function the target is -1, so it returns as well. With row 1 current, the target is 0 and the swap goes ahead in both versions. For MoveDown with row 2 current, the old test compares 2 with Count() - 1, which is 2, and returns; the new one computes a target of 3, which is not below 3, and also returns.

The case with no current row needs care. CurrentIndex gives -1, and a step of 1 leads to a target of 0, which on its own looks like a valid row. That is why the function checks the starting row as well as the target. Without the first check, MoveDown would go on to index the vector with -1, something the present guard prevents with its i < 0 test.

For the partner commands I use what they move. The selected-item commands depend on SelectedRows of the list that gives the items away: this list for moving, the partner for returning. The commands that move everything depend on Count of that same list. In each case a missing partner also disables the command, and the partner pointer is tested first, so it is not followed when it is null. The special sort depends on whether m_customSort holds a procedure. The alphabetical, reverse and unsorted choices stay available, because picking one sets the list's sort kind even when the list is empty.

The state must not outlive the menu. MenuAction is public, and the existing tests trigger an action through it without opening the menu. A disabled QAction ignores trigger(), so if the menu was once opened with row 0 current and left move up disabled, a later trigger from code would fail even after the current row had changed. On aboutToHide I therefore enable the actions again, except that the four partner commands follow whether m_partner is set. A command the user picks was enabled when it was picked, and this step leaves it enabled, so the choice still runs.

Tests should open the menu and look at the actions while it is shown. With three unsorted items, move up should be disabled and move down enabled on row 0, and the reverse on row 2. Under skAlphabetical both should be disabled on every row. An empty partner should disable both return commands while the move commands stay enabled, and the special sort should become available only after SetCustomSort receives a procedure.

One more test should close the menu after opening it on row 0, make row 1 current from code and trigger move up, expecting the first two captions to change places. That pins down the restoring step, which is the easiest part to lose later. Direct calls to MoveUp and MoveDown at both edges and with no current row should leave the order alone, which shows that the shared rule matches the guards it replaces.

@@ -5,7 +5,8 @@
  * controls through RefreshControl. RefreshControl rebuilds every row and so discards the view's
  * selection, which is why the current row is set again afterwards. An event filter on the control
  * and its viewport handles drag and drop, double clicks, Enter and Space. Drag data names only the
- * source list, so both reorders and moves are done here rather than by the views.
+ * source list, so both reorders and moves are done here rather than by the views. While the popup
+ * menu is open, it greys out the commands that have nothing to act on.
  */
 #include "lists/MyList.h"
 
@@ -70,6 +71,19 @@
 
 const QString MoveWithoutPartner =
     u"К списку не подсоединен второй список - для приема переносимых элементов"_s;
+
+// Whether the list's current item can trade places with the one Step rows away: -1 for the row
+// above, 1 for the row below. MoveUp, MoveDown and the popup menu share this rule.
+bool CanShiftCurrent(const TmyList& list, int step) {
+    // Manual reordering is allowed only under skNone, because any other sort kind would reorder
+    // the items again.
+    if (list.SortKind() != skNone)
+        return false;
+    const int from = list.CurrentIndex();
+    const int to = from + step;
+    // Both rows are checked: without a current row, From is -1 and a step down would give row 0.
+    return from >= 0 && from < list.Count() && to >= 0 && to < list.Count();
+}
 
 } // namespace
 
@@ -191,9 +205,7 @@
 
 void TmyList::MoveUp() {
     const int i = CurrentIndex();
-    // Manual reordering is allowed only under skNone, because any other sort kind would reorder
-    // the items again.
-    if (m_sortKind != skNone || i <= 0 || i >= Count())
+    if (!CanShiftCurrent(*this, -1))
         return;
     std::swap(m_items[size_t(i)], m_items[size_t(i - 1)]);
     RefreshControl();
@@ -202,7 +214,7 @@
 
 void TmyList::MoveDown() {
     const int i = CurrentIndex();
-    if (m_sortKind != skNone || i < 0 || i >= Count() - 1)
+    if (!CanShiftCurrent(*this, 1))
         return;
     std::swap(m_items[size_t(i)], m_items[size_t(i + 1)]);
     RefreshControl();
@@ -431,6 +443,29 @@
     const TMenuItem marks[] = {miNoSort, miAlphabetical, miReverse, miSpecial};
     // Marks the sort kind already set, which may have been chosen before the menu existed.
     m_menuActions[marks[m_sortKind]]->setChecked(true);
+
+    // The state is read when the menu opens, so changes of rows, items or sort kind need not be
+    // followed in between.
+    connect(m_menu.data(), &QMenu::aboutToShow, this, [this] {
+        const auto enable = [this](TMenuItem item, bool on) {
+            m_menuActions[item]->setEnabled(on);
+        };
+        // The return commands take their items from the partner, so its rows decide.
+        enable(miMoveSelected, m_partner && !SelectedRows().empty());
+        enable(miReturnSelected, m_partner && !m_partner->SelectedRows().empty());
+        enable(miMoveAll, m_partner && Count() > 0);
+        enable(miReturnAll, m_partner && m_partner->Count() > 0);
+        enable(miMoveUp, CanShiftCurrent(*this, -1));
+        enable(miMoveDown, CanShiftCurrent(*this, 1));
+        // The other sort kinds stay available even for an empty list.
+        enable(miSpecial, m_customSort != nullptr);
+    });
+    // A disabled action ignores trigger(). Once the menu closes, the actions go back to the state
+    // SetPartner gives them, so a stale one never blocks a caller of MenuAction.
+    connect(m_menu.data(), &QMenu::aboutToHide, this, [this] {
+        for (int i = 0; i < MenuItemCount; ++i)
+            m_menuActions[i]->setEnabled(i > miReturnAll || m_partner != nullptr);
+    });
 }
 
 QAction* TmyList::MenuAction(TMenuItem item) const {
